The crash flag tests cover the reporter when everything around it works, but leave its harder situations unchecked. The failure text "Crash Report Not Saved" is looked up in the English table, yet the tests never make the reporter show it. Please add coverage for several crashes noted before the user is asked, a host that ended during a load, a crash that cannot be noted, and a report that cannot be saved. The crash question at the next load should also be checked in full, including its explanation and buttons. These are the moments when a user could silently lose a crash report.

The reporter has two outcomes after the user presses "Save Report": the report is written, or it is not. The tests follow the first one, with a "Crash Report Saved" alert and a check of the path in its text. For the second one, the table test compares "Crash Report Not Saved" and its explanation with the shipped English strings. That proves that a translation exists, but not that the reporter ever shows the alert.

The same kind of gap exists before the question. NotedCrashSurvivesUntilTheNextLoad cancels one delayed report and lets the next load offer the crash, so exactly one note is waiting. The reporter's contract says more: a crash noted earlier and not yet offered keeps its note and gains the new details. If a second recordCrash overwrote the first, that test would still pass, because it handles one crash and answers "Don't Save".

That test also has a weaker check than its neighbour. It expects an alert with the title "Crash Report" and presses "Don't Save", without looking at the explanation or the button list. The test for the next start checks the title, the explanation and both buttons. With the present check, a question at load with a different explanation would be accepted as long as its title matched and it had a "Don't Save" button.

I start with that difference, because the new cases need the same question again. A fixture helper, expectQuestion, scripts the title, explanation and buttons and presses the button it is given. It returns the DialogExpectation, so a test can still attach an action to run while the dialog is up. Both existing tests use it, which makes the question at load as strict as the question at start. The question is one fixed text for both moments, so the stricter check should hold with the program as it stands.

The button titles and the four result texts become constants beside kQuestionTitle. The alternative is to repeat the literals in the new tests, but then the table test and the behaviour tests could drift apart. With shared constants, the text looked up in the English table is the same text that the scripted alert must show. The reporter also gets a reference member in the fixture, because most of the new cases call it directly.

For several notes, I call recordCrash directly instead of going through the flags. The flags choose their own details text, and two identical texts could not show whether both survived. With "first crash details" and "second crash details", a reporter that replaced its note would produce a report holding only the second text, and the check for the first would fail. The test then requires one saved report, no pending note, and a second reportIfCrash that answers false without another dialog.

I also want the same situation as a user meets it, through the run flag. After one crashed run, two further starts each find the flag at "YES", note the crash and have their delayed report cancelled, as if the host ended within the 2 seconds. The next start finds the flag again and lets the clock run. Three notes have been made by then, and the user must see exactly one question. After a clean stop, a further start must find nothing, and the count of shown dialogs must stay at 1.

The load flag deserves its own case because its meaning is easy to misread. Its contract is that it is written but never read, so a host that ends between loadDidBegin and loadDidEnd leaves "YES" behind without causing a question. The test leaves the flag in that state, loads again, and expects the line "FeedBackReporter found no crash", a run start that answers false, and no dialog even after the delay. If someone later decides to act on the load flag, this test makes that a deliberate change of behaviour.

A crash that cannot be noted has two plausible causes: the reporter has no folder, or its folder cannot be created. For the first I pass an empty QString. For the second I put a regular file at a path in the test's home and name a folder below it. For both values recordCrash must answer false with an error line, hasPendingCrash must be false, and reportIfCrash must answer false without showing anything. The blocking file must keep its bytes.

I prefer a file in the way to a folder without write permission. Permissions depend on who runs the tests: a process running as root would write into a read-only folder and the test would fail for the wrong reason. A path below a regular file fails for every user. It also makes the hasPendingCrash check unambiguous, since no note can exist there.

The failed save needs more care, because the note has to be written successfully first and the report must fail afterwards. Blocking the report's own file name would mean predicting its timestamp, which ties the test to how the reporter reads the clock. Instead, the scripted question runs an action through whileShown, which executes before the dialog is answered. The action removes the folder and writes a file with the text "not a folder" at the same path, so the save that follows has nowhere to go.

After that, the test expects a second alert titled "Crash Report Not Saved". Its explanation must begin with the failure text followed by the intended path, up to "/Maxillon-CrashReport-"; I leave the timestamp out. reportIfCrash must still answer true, because there was a crash to offer, and lastSavedReportPath must be empty. The crash must not be offered again either, although here the note disappears together with the folder, so this check says little about how the reporter removes notes.

One detail in the test for several notes concerns order. The savedReports helper matches file names by a pattern, and the pending note's name could conceivably match it as well. I therefore count saved reports only after the crash has been offered, when the note must be gone, and I check the note itself through pendingReportFileName while it is waiting. That keeps the count of 1 meaningful whatever the note is called.

The expectations rest on the documented behaviour of the reporter and the flags, and nothing in the program has to change for them. What still has to be checked by running the tests is that the error line appears for an empty folder as well as for a blocked one; the contract of recordCrash promises it whenever the note could not be written. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Crash flags and the local crash reporter: the flag files and their texts, damaged or missing
 // flags, the moments of a load and a run, the crash report offered at the next start (saved
-// locally or not) and at the next load, and no URL ever handed out.
+// locally or not) and at the next load, crashes noted together, notes and reports that cannot be
+// written, and no URL ever handed out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,13 @@
 const QString kQuestion = QStringLiteral(
     "The last session did not end normally. Do you want to save a crash report on this computer? Nothing is sent "
     "over the network.");
-const QStringList kQuestionButtons = {QStringLiteral("Save Report"), QStringLiteral("Don't Save")};
+const QString kSave = QStringLiteral("Save Report");
+const QString kDontSave = QStringLiteral("Don't Save");
+const QStringList kQuestionButtons = {kSave, kDontSave};
+const QString kSavedTitle = QStringLiteral("Crash Report Saved");
+const QString kSavedText = QStringLiteral("The crash report has been saved to the file: ");
+const QString kNotSavedTitle = QStringLiteral("Crash Report Not Saved");
+const QString kNotSavedText = QStringLiteral("The crash report could not be saved to the file: ");
 
 class TestDelegate : public mx::MXFRFeedbackReporterDelegate {
 public:
@@ -66,6 +73,16 @@
         run.runDidStart(false);
     }
 
+    // Scripts the reporter's question, with its exact texts and buttons, answered with `button`.
+    static mxtest::DialogExpectation& expectQuestion(const QString& button) {
+        return mxtest::expectAlert()
+            .message(kQuestionTitle)
+            .informative(kQuestion)
+            .buttons(kQuestionButtons)
+            .press(button);
+    }
+
+    MXFRFeedbackReporter& reporter_ = MXFRFeedbackReporter::sharedReporter();
     MXCrashFlags flags_ = MXCrashFlags::forCurrentBrowser();
     TestDelegate delegate_;
 };
@@ -211,10 +228,9 @@
         mxtest::clock().advance(1.9);
         EXPECT_TRUE(mxtest::responder().shown().empty()) << "asked before 2 s";
 
-        mxtest::expectAlert().message(kQuestionTitle).informative(kQuestion).buttons(kQuestionButtons).press(
-            save ? QStringLiteral("Save Report") : QStringLiteral("Don't Save"));
+        expectQuestion(save ? kSave : kDontSave);
         if (save)
-            mxtest::expectAlert().message(QStringLiteral("Crash Report Saved")).buttons({QStringLiteral("OK")});
+            mxtest::expectAlert().message(kSavedTitle).buttons({QStringLiteral("OK")});
         mxtest::clock().advance(0.1);
         EXPECT_TRUE(mxtest::responder().verify().isEmpty()) << mxtest::responder().verify().join('\n').toStdString();
         EXPECT_TRUE(log.contains("Maxillon : *** Found crash "));
@@ -234,7 +250,7 @@
             EXPECT_TRUE(text.contains(QStringLiteral("did not end normally")));
             // The user is told where the report is.
             EXPECT_EQ(mxtest::responder().shown().back().request.alert.informativeText,
-                      QStringLiteral("The crash report has been saved to the file: ") + saved);
+                      kSavedText + saved);
         } else {
             EXPECT_TRUE(reports.isEmpty());
             EXPECT_TRUE(saved.isEmpty());
@@ -260,11 +276,118 @@
     ASSERT_TRUE(platform::Dispatch::cancel(report));  // the host ends before the report is due
 
     platform::LogCapture log;
-    mxtest::expectAlert().message(kQuestionTitle).press(QStringLiteral("Don't Save"));
+    expectQuestion(kDontSave);
     flags_.loadDidBegin(&delegate_);
     EXPECT_TRUE(log.contains("Maxillon : *** Found crash at initialization"));
     EXPECT_TRUE(log.contains("Maxillon : FeedBackReporter found crash"));
     EXPECT_FALSE(MXFRFeedbackReporter::sharedReporter().hasPendingCrash());
+}
+
+// A host that ends again and again before the report is due: the user is asked once for all.
+TEST_F(CrashFlagsTest, RepeatedCrashesBeforeTheReportAreOfferedOnce) {
+    flags_.setupCrashReporter(&delegate_);
+    crashedRun();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const MXCrashFlags next = MXCrashFlags::forCurrentBrowser();
+        ASSERT_TRUE(next.runWillStart());
+        ASSERT_TRUE(platform::Dispatch::cancel(next.runDidStart(true)));
+    }
+
+    const MXCrashFlags last = MXCrashFlags::forCurrentBrowser();
+    ASSERT_TRUE(last.runWillStart());
+    EXPECT_NE(last.runDidStart(true), 0u);
+    expectQuestion(kDontSave);
+    mxtest::clock().advance(MXCrashFlags::kReportDelaySeconds);
+    EXPECT_EQ(mxtest::responder().shown().size(), 1u);
+    EXPECT_FALSE(reporter_.hasPendingCrash());
+
+    last.runDidStop();
+    EXPECT_FALSE(flags_.runWillStart());
+    EXPECT_EQ(flags_.runDidStart(false), 0u);
+    mxtest::clock().advance(5);
+    EXPECT_EQ(mxtest::responder().shown().size(), 1u);
+}
+
+// Crashes noted before the question share one report, which holds the details of each.
+TEST_F(CrashFlagsTest, CrashesNotedTogetherShareOneReport) {
+    flags_.setupCrashReporter(&delegate_);
+    const QString note = folder() + QLatin1Char('/') + MXFRFeedbackReporter::pendingReportFileName();
+    EXPECT_FALSE(reporter_.hasPendingCrash());
+    EXPECT_TRUE(reporter_.recordCrash(QStringLiteral("first crash details")));
+    EXPECT_TRUE(reporter_.recordCrash(QStringLiteral("second crash details")));
+    EXPECT_TRUE(reporter_.hasPendingCrash());
+    EXPECT_TRUE(QFileInfo::exists(note));
+
+    expectQuestion(kSave);
+    mxtest::expectAlert().message(kSavedTitle);
+    EXPECT_TRUE(reporter_.reportIfCrash());
+    EXPECT_FALSE(reporter_.hasPendingCrash());
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_EQ(savedReports(folder()).size(), 1);
+    const QString text = QString::fromUtf8(fileBytes(reporter_.lastSavedReportPath()));
+    EXPECT_TRUE(text.contains(QStringLiteral("first crash details")));
+    EXPECT_TRUE(text.contains(QStringLiteral("second crash details")));
+
+    EXPECT_FALSE(reporter_.reportIfCrash()) << "offered once";
+    EXPECT_EQ(mxtest::responder().shown().size(), 2u);
+}
+
+// The load flag is only written: a host that ended during a load leaves no crash to offer.
+TEST_F(CrashFlagsTest, HostEndedDuringLoadIsNotOffered) {
+    flags_.loadDidBegin(&delegate_);  // and no loadDidEnd
+    ASSERT_EQ(fileBytes(loadFlag()), QByteArray("YES"));
+
+    platform::LogCapture log;
+    const MXCrashFlags next = MXCrashFlags::forCurrentBrowser();
+    next.loadDidBegin(&delegate_);
+    EXPECT_TRUE(log.contains("Maxillon : FeedBackReporter found no crash"));
+    next.loadDidEnd();
+    EXPECT_FALSE(next.runWillStart());
+    EXPECT_EQ(next.runDidStart(false), 0u);
+    mxtest::clock().advance(5);
+    EXPECT_TRUE(mxtest::responder().shown().empty());
+}
+
+// Without a folder, or with one that cannot be made (a file sits above it), the crash is not
+// noted, which is logged, and nothing is offered.
+TEST_F(CrashFlagsTest, CrashThatCannotBeNotedIsNotOffered) {
+    const QString blocker = mxtest::homePath(QStringLiteral("blocker"));
+    const QString blocked = blocker + QStringLiteral("/reports");
+    writeBytes(blocker, "a file");
+    reporter_.setDelegate(&delegate_);
+    for (const QString& unusable : {QString(), blocked}) {
+        SCOPED_TRACE(unusable.toStdString());
+        reporter_.setReportDirectory(unusable);
+        platform::LogCapture log;
+        EXPECT_FALSE(reporter_.recordCrash(QStringLiteral("lost details")));
+        EXPECT_GT(log.errorCount(), 0u);
+        EXPECT_FALSE(reporter_.hasPendingCrash());
+        EXPECT_FALSE(reporter_.reportIfCrash());
+    }
+    EXPECT_TRUE(mxtest::responder().shown().empty());
+    EXPECT_EQ(fileBytes(blocker), QByteArray("a file"));
+}
+
+// A report that cannot be saved (its folder gives way to a file while the question is up): the
+// user is told which file is missing, and the crash is not offered again.
+TEST_F(CrashFlagsTest, ReportThatCannotBeSavedIsTold) {
+    flags_.setupCrashReporter(&delegate_);
+    ASSERT_TRUE(reporter_.recordCrash(QStringLiteral("unsaved details")));
+    expectQuestion(kSave).whileShown([this] {
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        writeBytes(folder(), "not a folder");
+    });
+    mxtest::expectAlert().message(kNotSavedTitle);
+    EXPECT_TRUE(reporter_.reportIfCrash());
+    EXPECT_TRUE(reporter_.lastSavedReportPath().isEmpty());
+    ASSERT_EQ(mxtest::responder().shown().size(), 2u);
+    const QString told = mxtest::responder().shown().back().request.alert.informativeText;
+    EXPECT_TRUE(told.startsWith(kNotSavedText + folder() + QStringLiteral("/Maxillon-CrashReport-")))
+        << told.toStdString();
+
+    EXPECT_FALSE(reporter_.hasPendingCrash());
+    EXPECT_FALSE(reporter_.reportIfCrash());
 }
 
 // A refused start clears the flag, so the earlier crash is not offered at a later start.
@@ -288,11 +411,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto table = platform::Bundle::parseStrings(file.readAll());
     ASSERT_TRUE(table.has_value());
-    for (const QString& text : {kQuestionTitle, kQuestion, kQuestionButtons[0], kQuestionButtons[1],
-                                QStringLiteral("Crash Report Saved"),
-                                QStringLiteral("The crash report has been saved to the file: "),
-                                QStringLiteral("Crash Report Not Saved"),
-                                QStringLiteral("The crash report could not be saved to the file: ")})
+    for (const QString& text : {kQuestionTitle, kQuestion, kSave, kDontSave, kSavedTitle, kSavedText,
+                                kNotSavedTitle, kNotSavedText})
         EXPECT_EQ(table->value(text), text) << text.toStdString();
 }
 
